The group-break tests for a date column leave some rules unchecked. The day level and level 0 expect the same result for every record, so a mix-up of the two would pass. No case has two dates of one calendar year that share a week number but lie in different ISO years. No case returns to a text value from an earlier group, and none checks that two columns on one query keep separate memories. Please cover these cases, since a report's groups depend on them, and keep every existing check.

The date-level case runs the D field through levels 0 to 5 and compares a string of breaks for the records 2 to 9. The strings for level 5, the day, and level 0, the value itself, are both "YYYYYYYY". Every record in the table falls on a different day, so the two levels have no chance to differ. If the day level compared the full date and time, or level 0 compared only the day, the test would still pass.

The week level has a similar gap. The existing data already shows that 31 December 2004 and 1 January 2005 share a week, and that the first weeks of 2005 and 2006 are two weeks. Neither pair has equal week numbers in one calendar year that belong to different ISO years. That needs an early January date and a late December date of the same year, where the December date already belongs to week 1 of the next ISO year.

The header of TRoWColPanel states the rules I rely on. The week level compares the ISO year with the week, the day level compares the day itself, and level 0 and fields without dates compare values. After a test the column remembers the field's current value. I expect only what follows from those statements and from the checks already in place, so the new cases should hold with the program as it stands.

I add five records to DAYS instead of creating a second table. The fixture reads the whole table in ID order, so the new rows extend the same walk and the first eight characters of every expected string stay as they are. A separate table would need its own query and its own set of strings, and it would split one statement about the levels over two tests. The price is that each expected string grows from 8 to 13 characters, and the comment about the records has to say 2 to 14.

Record 10 is 2 January 2006 at 17:30, the same day as record 9 at 09:00. Record 11 repeats that date and time exactly. At level 5 both give a dot, while at level 0 record 10 gives 'Y' and record 11 gives a dot. The full strings become "YYYYYYYY..YYY" for the day and "YYYYYYYYY.YYY" for the value, so the two levels can no longer be swapped unnoticed. Record 11 also shows that level 0 does not simply break on every record.

Records 12 to 14 are 2 January 2007, 31 December 2007 and 1 January 2008. The first lies in week 1 of 2007. 31 December 2007 is a Monday and opens week 1 of 2008, which also holds 1 January 2008. The week level must therefore break at records 12 and 13 and stay quiet at 14, so its string ends in "..YY.". A comparison of calendar year and week number would miss the break at record 13. The year level gives the opposite result for the last two records: quiet at 13 and a break at 14.

The T column gets its own use of the new rows. Record 10 keeps 'd', and records 11 to 14 go back to 'a', the value of records 1 and 2. The expected string becomes ".Y..Y..Y.Y...", with a break at record 11. This pins that the column compares with the last value and not with everything it has seen. The check with GroupBreak off grows to thirteen dots, so it also covers the return to 'a'.

The strings always follow one column that is tested once per record. They cannot show what happens when a record is tested twice, when a value after the first record is remembered without a test, or when two columns share the query. A report that groups by year and by week probably does the last of these, so I add one case with a year column and a week column bound to the same D field.

That case first remembers record 1 in both columns and then moves five records on to 31 December 2004. The year column breaks there, and a second test on the same record must not break, because the first test remembered the value. The week column only calls RememberGroupValue, so its next test must not break either. On 1 January 2005 the year breaks and the week does not, and on 3 January 2005 it is the other way round. If the columns shared any memory, these opposite answers would not hold. I also assert that MoveBy returns 5, so a wrong position fails clearly.

The binding of a column is already written out in two places, once in Breaks and once in the date-parts check, and the new case needs it twice more. I move it into a fixture helper that binds the source and the field, sets GroupBreak and sets the date level, in the same order as now. Breaks still takes its groupBreak argument and assigns it after the helper, so the unmarked column is set up as before. The unbound panel does not use the helper, because having no field is the point of that check.

I leave null dates out. The header does not say whether a null starts a group, so any expectation would be a guess about behaviour instead of a check of a stated rule. The date-parts check on the first two records keeps its assertions, since the new rows come after the ones it reads.

@@ -22,6 +22,11 @@
             QStringLiteral("INSERT INTO DAYS VALUES (7, '2005-01-01 09:00:00', 'c')"),
             QStringLiteral("INSERT INTO DAYS VALUES (8, '2005-01-03 09:00:00', 'c')"),
             QStringLiteral("INSERT INTO DAYS VALUES (9, '2006-01-02 09:00:00', 'd')"),
+            QStringLiteral("INSERT INTO DAYS VALUES (10, '2006-01-02 17:30:00', 'd')"),
+            QStringLiteral("INSERT INTO DAYS VALUES (11, '2006-01-02 17:30:00', 'a')"),
+            QStringLiteral("INSERT INTO DAYS VALUES (12, '2007-01-02 09:00:00', 'a')"),
+            QStringLiteral("INSERT INTO DAYS VALUES (13, '2007-12-31 09:00:00', 'a')"),
+            QStringLiteral("INSERT INTO DAYS VALUES (14, '2008-01-01 09:00:00', 'a')"),
         });
         source = MakeOwnQuery({QStringLiteral("SELECT ID, D, T FROM DAYS ORDER BY ID")});
     }
@@ -31,14 +36,21 @@
         DataTest::TearDown();
     }
 
+    // Binds the column to a field of the query and marks it as a group break at the date level.
+    void BindColumn(TRoWColPanel& column, const QString& fieldName, int level)
+    {
+        column.BindDataSource(source.get());
+        column.BindField(source->DataSet->FindField(fieldName));
+        column.GroupBreak = true;
+        column.SetModeA(static_cast<quint8>(level));
+    }
+
     // The breaks the column reports walking the records from the second on.
     std::string Breaks(const QString& fieldName, int level, bool groupBreak = true)
     {
         TRoWColPanel column(nullptr, window.get(), true);
-        column.BindDataSource(source.get());
-        column.BindField(source->DataSet->FindField(fieldName));
+        BindColumn(column, fieldName, level);
         column.GroupBreak = groupBreak;
-        column.SetModeA(static_cast<quint8>(level));
         TDataSet* ds = source->DataSet;
         ds->First();
         column.RememberGroupValue();
@@ -57,17 +69,19 @@
     ASSERT_EQ(source->DataSet->FindField(QStringLiteral("D"))->DataType(), ftDateTime);
     struct Case {
         int level;
-        const char* breaks; // for the records 2 to 9
+        const char* breaks; // for the records 2 to 14
     };
     // March 2002 and March 2003 are two months; 31 Dec 2004 and 1 Jan 2005 share ISO week 53 of
     // 2004; the first weeks of 2005 and 2006 are two weeks.
+    // Two times on 2 Jan 2006 are one day but two values; 2 Jan 2007 and 31 Dec 2007 both lie in
+    // a week 1, but of the ISO years 2007 and 2008.
     const Case cases[] = {
-        {1, ".Y..YY.Y"}, // year
-        {2, ".YY.YY.Y"}, // quarter
-        {3, ".YYYYY.Y"}, // month
-        {4, "YYYYY.YY"}, // week
-        {5, "YYYYYYYY"}, // day
-        {0, "YYYYYYYY"}, // the value itself
+        {1, ".Y..YY.Y..Y.Y"}, // year
+        {2, ".YY.YY.Y..YYY"}, // quarter
+        {3, ".YYYYY.Y..YYY"}, // month
+        {4, "YYYYY.YY..YY."}, // week
+        {5, "YYYYYYYY..YYY"}, // day
+        {0, "YYYYYYYYY.YYY"}, // the value itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(Breaks(QStringLiteral("D"), c.level), c.breaks) << "level " << c.level;
@@ -75,15 +89,13 @@
 
 TEST_F(GroupBreak, OtherFieldsBreakOnAnotherValueAndOnlyMarkedColumnsBreak)
 {
-    EXPECT_EQ(Breaks(QStringLiteral("T"), 3), ".Y..Y..Y");
-    EXPECT_EQ(Breaks(QStringLiteral("T"), 3, false), "........");
+    // Record 11 returns to the 'a' of the first records: another value than the last one.
+    EXPECT_EQ(Breaks(QStringLiteral("T"), 3), ".Y..Y..Y.Y...");
+    EXPECT_EQ(Breaks(QStringLiteral("T"), 3, false), ".............");
 
     // The date parts of the last value, kept for the report's texts.
     TRoWColPanel column(nullptr, window.get(), true);
-    column.BindDataSource(source.get());
-    column.BindField(source->DataSet->FindField(QStringLiteral("D")));
-    column.GroupBreak = true;
-    column.SetModeA(4);
+    BindColumn(column, QStringLiteral("D"), 4);
     source->DataSet->First();
     column.RememberGroupValue();
     EXPECT_EQ(column.BreakDateLast.Year, 2002);
@@ -100,4 +112,31 @@
     EXPECT_FALSE(unbound.TestGroupBreak());
 }
 
+TEST_F(GroupBreak, EachColumnComparesWithTheValueItRememberedLast)
+{
+    TRoWColPanel years(nullptr, window.get(), true);
+    TRoWColPanel weeks(nullptr, window.get(), true);
+    BindColumn(years, QStringLiteral("D"), 1);
+    BindColumn(weeks, QStringLiteral("D"), 4);
+    TDataSet* ds = source->DataSet;
+    ds->First();
+    years.RememberGroupValue();
+    weeks.RememberGroupValue();
+
+    // 31 Dec 2004: the year column remembers it by testing, the week column without a test.
+    ASSERT_EQ(ds->MoveBy(5), 5);
+    EXPECT_TRUE(years.TestGroupBreak());
+    EXPECT_FALSE(years.TestGroupBreak());
+    weeks.RememberGroupValue();
+    EXPECT_FALSE(weeks.TestGroupBreak());
+
+    // 1 Jan 2005 is a new year in the same week, 3 Jan 2005 a new week in the same year.
+    ds->Next();
+    EXPECT_TRUE(years.TestGroupBreak());
+    EXPECT_FALSE(weeks.TestGroupBreak());
+    ds->Next();
+    EXPECT_FALSE(years.TestGroupBreak());
+    EXPECT_TRUE(weeks.TestGroupBreak());
+}
+
 } // namespace
